The stripe test for the phone's processes page reads the wrong pixels when the screen has more than one pixel per point. stripeLightness works out its position in points but uses it as a pixel position in the grabbed image. On such a screen the test can fail although the stripes are right, or judge something other than the rows it names. Its comment also promises a mean over a strip, while the code reads one pixel. The sampling should land in the intended row at any pixel density, and the stripe test should prove this on any screen, at whole and fractional densities.

stripeLightness computes x and y from the table's frame, which is in page coordinates and therefore in points. It then passes both straight to image.pixel, which counts device pixels. The two units agree only when the image has exactly one pixel per point. The image comes from page->grab().toImage(), and QWidget::grab creates its pixmap at the widget's device pixel ratio, so the screen decides whether the helper is right.

The example in the helper's own comment shows the effect. With the frame top at 80, row 0 is sampled at y = 83, row 1 at y = 123 and row 2 at y = 163. In an image with two pixels per point, those pixel rows belong to points 41, 61 and 81. The first two lie above the table, and the third lies inside row 0 instead of row 2. The x position is halved in the same way, so the sample also leaves the right end of the row and may hit text.

The consequences go both ways. The check that odd is darker than even can fail on a page whose stripes are correct, because neither value comes from a row. It could also pass by chance on whatever is painted above the table. On an ordinary screen the test is sound, so the fault stays hidden until somebody runs it with a different scale factor.

The conversion belongs inside stripeLightness, because the image carries its own devicePixelRatio and no caller has to pass anything extra. I keep the sampled point exactly where it is: 3 points below the row top and 4 points in from the table's right edge. That point is then mapped to the block of device pixels that covers it, and the helper returns the mean lightness of the block. This also settles the comment, which promises a mean over a thin strip while the code reads a single pixel. I prefer to describe the one point truthfully, since a real strip would take in columns that the test does not rely on today.

At a ratio of 1 the block is a single pixel and the mean is that pixel's lightness, so the value is the same as now. At a ratio of 2, row 0 covers pixel rows 166 and 167, row 1 covers 246 and 247, and row 2 covers 326 and 327. Each of these lies in the row it is meant to describe. For a table whose right edge is 304, x is 300 and the block takes pixel columns 600 and 601.

Fractional ratios need a little care, because a point can begin or end inside a pixel. I round the near edge down and the far edge up, so the block is never empty and contains the whole point. At 1.5, point row 83 runs from 124.5 to 126, which gives pixel rows 124 and 125. Rounding outwards can take in part of a neighbouring point, but the sample is 3 points below the row top, so it stays well within the 40-point row.

Correcting the helper alone would leave the correction untested on an ordinary screen, because grab would keep producing one pixel per point there. Setting QT_SCALE_FACTOR for the test run would cover only one density per process and would depend on how the test is started. I would rather paint the page into a QImage whose ratio the test chooses. QWidget::render paints the widget and its children into any paint device, and the painter follows the ratio set on the image. The image is filled with transparency first, so uninitialised memory cannot show through.

The stripe test then becomes data-driven, with ratios of 1.0, 1.5 and 2.0. The first case stands for the situation in which the test works today, the second exercises the rounding, and the third is the common high-density case. The existing checks all stay: row 1 is darker than row 0, row 2 equals row 0, and after scrolling by 40 the two values change places. Both images in the test have to be painted at the same ratio, the one before scrolling and the one after it, otherwise the later comparisons would mix densities.

The exact comparisons remain safe with a mean. The phone's rows are 40 points tall, and their delegate paints a translucent black stripe on the odd ones, so the block near the right end should be a flat colour. At the three chosen ratios a row is 40, 60 or 80 pixels tall, so rows starting at point 80 also start on whole pixels. The mean of equal pixels is their common value, and rounding to an int adds no difference between two even rows.

Two comments have to follow the change. The overview at the top of the test says that the helper reads one pixel per row from a grabbed image, and the remark about mapping the table's frame also speaks of a grabbed image. The mapping itself is still needed, because the rendered image covers the whole page just as the grabbed one did. The page itself needs no change, since the fault lies only in how the test measures it.

@@ -3,7 +3,8 @@
  * texts, the state right after viewDidLoad, how a missing process list is handled, the row data
  * roles and order, alternating row stripes as the list scrolls, and the layout after the page is
  * shortened for an ad. makeRecords produces records that differ only in pid and name.
- * stripeLightness reads one pixel per 40-point row from a grabbed image of the page.
+ * renderPage paints the page at a chosen number of pixels per point, and stripeLightness reads one
+ * point per 40-point row from such an image.
  */
 #include "CpuUsageData.h"
 #include "ProcessRecord.h"
@@ -28,14 +29,37 @@
     return records;
 }
 
-// Mean lightness of a thin strip near the right end of a row, clear of any text.
+// The whole page as an image with `ratio` pixels per point, whatever the screen's own ratio is.
+QImage renderPage(QWidget *page, qreal ratio)
+{
+    QImage image(page->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    page->render(&image);
+    return image;
+}
+
+// Mean lightness of the pixels that cover one point near the right end of a row, clear of any text.
+// The frame is in points; the image's device pixel ratio says how many pixels a point takes.
 int stripeLightness(const QImage &image, const QRect &tableFrame, int row)
 {
-    // Rows are 40 points tall; the pixel lies 3 points below the row top and 4 points in from the
-    // table's right edge. For example, with the frame top at 80, row 1 is sampled at y = 123.
+    // Rows are 40 points tall; the point lies 3 points below the row top and 4 points in from the
+    // table's right edge. For example, with the frame top at 80, row 1 is sampled at y = 123, which
+    // is pixel rows 246 and 247 at two pixels per point.
     const int y = tableFrame.top() + row * 40 + 3;
     const int x = tableFrame.right() - 4;
-    return QColor(image.pixel(x, y)).lightness();
+    // Rounded outwards, so that a fractional ratio still covers the whole point.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::floor(x * ratio));
+    const int right = int(std::ceil((x + 1) * ratio));
+    const int top = int(std::floor(y * ratio));
+    const int bottom = int(std::ceil((y + 1) * ratio));
+    int sum = 0;
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px)
+            sum += QColor(image.pixel(px, py)).lightness();
+    }
+    return qRound(double(sum) / ((right - left) * (bottom - top)));
 }
 
 } // namespace
@@ -139,17 +163,25 @@
         QCOMPARE(model->rowCount(), 2);
     }
 
+    void stripesFollowRowIndex_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("one pixel per point") << 1.0;
+        QTest::newRow("a point ends inside a pixel") << 1.5;
+        QTest::newRow("two pixels per point") << 2.0;
+    }
     void stripesFollowRowIndex()
     {
+        QFETCH(double, ratio);
         auto page = makePage();
         page->setProcData(makeRecords(40));
         QListView *table = page->tableView();
-        // The table's frame is mapped into page coordinates, because the grabbed image covers the
+        // The table's frame is mapped into page coordinates, because the rendered image covers the
         // whole page.
         const QRect frame(table->mapTo(page.get(), QPoint(0, 0)), table->size());
 
         // Forty rows overflow the table, so the view can scroll by a row later.
-        QImage image = page->grab().toImage();
+        QImage image = renderPage(page.get(), ratio);
         const int even = stripeLightness(image, frame, 0);
         const int odd = stripeLightness(image, frame, 1);
         QVERIFY2(odd < even, qPrintable(QStringLiteral("row 1 %1, row 0 %2").arg(odd).arg(even)));
@@ -158,7 +190,7 @@
 
         // Scrolled by one row, the odd row sits on top: the darkening moves with it.
         table->verticalScrollBar()->setValue(40);
-        image = page->grab().toImage();
+        image = renderPage(page.get(), ratio);
         QCOMPARE(stripeLightness(image, frame, 0), odd);
         QCOMPARE(stripeLightness(image, frame, 1), even);
     }
